When a settings file kept by KOSKeyValueFile goes wrong, there is almost no trace of the reason. Read answers the same empty map for a file that cannot be opened as for one that is missing, a read error goes unmentioned, and content it cannot parse is skipped silently. Update returns a code that does not tell which step failed, and a failed directory sync is lost. Please have these cases reported in the system log with the path and the cause. Results stay as they are, a missing file stays quiet, and stored keys and values stay out of the log.

Read has one exit for every open failure: if KOSSysFileOpen returns a negative number, it returns the empty map. That is right for a missing file, but the same line also swallows a permission error or a symbolic link refused by O_NOFOLLOW. The read loop has a similar blind spot, because it stops on any count that is not positive. End of file gives 0 and an error gives -errno, and since n lives only inside the loop, nothing afterwards can tell which one occurred.

Parsing loses information too. A line without a tab is passed over, and text after the last newline is never looked at, because the loop runs only while it finds another newline. This matters beyond the one call, since Update starts from the map that Read returns. Whatever Read did not understand is therefore gone after the next successful update, and that is the moment when someone needs a trace of it.

Update does report failure, but only as a number. FromErrno puts the errno into the low 16 bits of 0x80070000, so a full disk, ENOSPC with value 28 on Linux, gives 0x8007001C whether it struck while creating the lock file, creating the temporary file or writing to it. EIO, value 5, gives 0x80070005, which is the same value as E_ACCESSDENIED and points the reader in the wrong direction. The setting controller also reduces the code to 1 or 0 in places, so there even the number disappears. The failing step has to be recorded here, where it is still known.

I see no logging facility that this code already uses, so the choice is between standard error and syslog. The file is shared by several processes, some of which probably have no useful standard error, and syslog is plain POSIX like the fcntl and open calls already here. I therefore take syslog, with one small helper, LogFailure, that receives the step, the path and a positive errno. It takes the text from std::generic_category, which avoids the shared buffer of strerror, and it prints the number beside the text. Returning richer codes instead would change what callers get today, so I leave the results alone.

The messages carry the path and never a key or a value. These files hold arbitrary settings, and a log is often readable by more people than the file itself. For unparsed content I report counts only: how many non-empty lines had no tab, and how many bytes followed the last newline. One message with both counts also keeps a badly damaged file from producing a log entry per line. An empty line holds nothing that an update could lose, so it is not counted.

Take a file with the text a, tab, 1, newline, b, tab, 2 and no final newline, as an editor might leave it. At present Read returns a map with only a set to 1, and nobody learns about b. With the change the map is identical, but start is 4, the text is 7 bytes long, and the warning says that 0 lines without a tab and 3 bytes after the last newline were ignored. If the second line is instead b, space, 2 with its newline, the map is again only a, and the warning counts 1 line and 0 bytes.

Missing files need care. ENOENT is the normal state before the first update, and Update itself calls Read in that state, so logging it would put a false alarm in front of every first write. I compare the result of KOSSysFileOpen with -ENOENT and log only the other errors. A file that stays unreadable does produce a message on each read, which could be noisy if a caller polls it. I accept that, because suppressing repeats would need shared state per path, which is a lot of machinery for a fault that should be fixed.

After a read error the present code still parses what arrived before it, and I keep that. To log the error, n has to outlive the loop, so the loop becomes a while with n declared before it. If the error cuts a line in half, the warning about trailing bytes appears as well, which is accurate. Whether Update should refuse to write after such a read is a separate question about behaviour, and it should not be slipped in with diagnostics.

In the lock part, errno is the only source of the cause, and both building the lock path and calling syslog may overwrite it. I copy errno into a local variable before doing anything else, log it, and derive the HRESULT from the same copy. The retry loops for EINTR stay in front of this, so an interrupted call that is retried is not logged.

For the rewrite, one variable, step, names the operation about to run, and a single message after the block reports it if err is not 0. A full disk during the write then says that writing the temporary file failed, and the caller still gets 0x8007001C. The directory sync is different: its result is dropped today, and the rename has already replaced the file by then. A failure code would wrongly claim that nothing changed, so that case is logged while S_OK is still returned.

Tests should pin down that the results do not move: the two example texts still give only a, a missing file still gives an empty map, and a path in a missing directory still makes Update fail with 0x80070002 from ENOENT. The messages are harder to check, because syslog goes to the system's own log. A test that cares could interpose syslog and check the path, the step and the counts, and also that a missing file produces no message and that no stored value appears in one.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "KOSSysFile.h"
@@ -44,22 +46,45 @@
 
 HRESULT FromErrno(int iErr) { return KOSMakeHR(0x80070000u | (static_cast<unsigned>(iErr) & 0xFFFFu)); }
 
+// Tells the system log which step failed on which file, and why; iErr is a positive errno. Keys and
+// values are never logged, since a log may have more readers than the file. May change errno.
+void LogFailure(const char* iStep, const std::string& iPath, int iErr)
+{
+  const std::string reason = std::generic_category().message(iErr);
+  ::syslog(LOG_ERR, "KOSKeyValueFile: cannot %s %s: %s (errno %d)", iStep, iPath.c_str(), reason.c_str(), iErr);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> KOSKeyValueFile::Read(const std::string& iPath)
 {
   std::map<std::string, std::string> values;
   int fd = -1;
-  if (KOSSysFileOpen(iPath.c_str(), KOSSysFileMode::Read, fd) < 0) return values;
+  const int openErr = KOSSysFileOpen(iPath.c_str(), KOSSysFileMode::Read, fd);
+  if (openErr < 0) {
+    // Before the first update there is no file, so a missing one is no fault.
+    if (openErr != -ENOENT) LogFailure("open", iPath, -openErr);
+    return values;
+  }
   std::string text;
   char buffer[4096];
-  for (std::int64_t n; (n = KOSSysFileRead(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  std::int64_t n;
+  while ((n = KOSSysFileRead(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   KOSSysFileClose(fd);
+  if (n < 0) LogFailure("read", iPath, static_cast<int>(-n));
   std::size_t start = 0;
+  std::size_t skipped = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) values[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
+    else if (!line.empty()) ++skipped;
+  }
+  // An update writes back only what was understood here, so the rest is lost with the next one.
+  if (skipped != 0 || start < text.size()) {
+    ::syslog(LOG_WARNING,
+             "KOSKeyValueFile: %s: ignored %zu line(s) without a tab and %zu byte(s) after the last newline",
+             iPath.c_str(), skipped, text.size() - start);
   }
   return values;
 }
@@ -72,7 +97,11 @@
   // would stay with the old file, and a writer opening the new one would not meet it.
   do lockFd = ::open((iPath + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   while (lockFd < 0 && errno == EINTR);
-  if (lockFd < 0) return FromErrno(errno);
+  if (lockFd < 0) {
+    const int err = errno;  // kept before the logging can change it
+    LogFailure("open", iPath + ".lck", err);
+    return FromErrno(err);
+  }
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -81,7 +110,12 @@
   // opens the lock file itself.
   do rc = ::fcntl(lockFd, F_OFD_SETLKW, &lock);
   while (rc < 0 && errno == EINTR);
-  HRESULT hr = rc < 0 ? FromErrno(errno) : S_OK;
+  HRESULT hr = S_OK;
+  if (rc < 0) {
+    const int err = errno;
+    LogFailure("lock", iPath + ".lck", err);
+    hr = FromErrno(err);
+  }
   if (SUCCEEDED(hr)) {
     std::map<std::string, std::string> values = Read(iPath);
     if (iValue) values[iKey] = *iValue;
@@ -96,15 +130,28 @@
     // A new file beside the old one, synced, then renamed over it.
     const std::string temp = iPath + ".tmp" + std::to_string(::getpid());
     int fd = -1;
+    const char* step = "create";  // the operation that err belongs to
     int err = KOSSysFileOpen(temp.c_str(), KOSSysFileMode::WriteTruncate, fd);
     if (err == 0) {
+      step = "write";
       err = KOSSysFileWrite(fd, text.data(), text.size());
-      if (err == 0) err = KOSSysFileSync(fd);
+      if (err == 0) {
+        step = "sync";
+        err = KOSSysFileSync(fd);
+      }
       KOSSysFileClose(fd);
-      if (err == 0) err = KOSSysFileRename(temp.c_str(), iPath.c_str(), true);
-      if (err == 0) KOSSysFileSyncDirOf(iPath.c_str());
+      if (err == 0) {
+        step = "rename";
+        err = KOSSysFileRename(temp.c_str(), iPath.c_str(), true);
+      }
+      if (err == 0) {
+        // The new file is in place by now, so this is logged but does not fail the update.
+        const int dirErr = KOSSysFileSyncDirOf(iPath.c_str());
+        if (dirErr != 0) LogFailure("sync the directory of", iPath, -dirErr);
+      }
       if (err != 0) KOSSysFileRemove(temp.c_str());
     }
+    if (err != 0) LogFailure(step, temp, -err);
     hr = err == 0 ? S_OK : FromErrno(-err);
   }
   ::close(lockFd);  // drops the lock
